The session tests wait for the worker threads by guesswork. WaitForQueueB writes thread B's idle flag itself, the idle-logout test sleeps and clears the pending flag before it records activity, and the timer's old timings can still be in use when a test or its clean-up moves on. Such tests can fail without a defect, or pass without the timer having run. They should wait for what the threads themselves report. Please also cover activity holding off the automatic logout, the timer's refresh staying away while one is pending or nobody is logged in, and view ticks stopping on quiet timings.

The session fixture shares one application object and its three worker threads across the tests, so each test depends on knowing where those threads are. At present that knowledge comes partly from a flag the test writes, partly from a fixed sleep, and partly from the assumption that new timer timings apply at once. All three are weak in the same way: the test assumes something about another thread that the thread itself has not said.

WaitForQueueB first waits until PendingUploadCount returns 0. Thread B may then still be rewriting the saved jobs, so the helper sets threadB->m_bIdle to FALSE and waits for the thread to set it back. That flag belongs to the thread, and PendingUploadCount reads it. The test thus pretends for a moment that thread B is busy, and it relies on where in its loop the thread happens to set the flag.

CJobQueue already offers the right statement. WaitIdleSaved returns TRUE once the job loop has signalled that the queue is empty and that the rewrite after the last job is over. I poll it with a zero time-out inside PumpUntil, so the test thread keeps handling messages. I keep the PendingUploadCount condition beside it, because a following Logout depends on that count.

The alternative is a single blocking WaitIdleSaved call with the full time-out. I reject it because the test thread would stop pumping while thread B may need it to answer a window message. Polling both conditions in one PumpUntil call also leaves the existing failure report in place, with its thread ids, job count and window captions, and that report now covers the saving phase too.

For the timer, the relevant fact is that SetTimerIntervals takes effect at the loop's next pass. A pass already under way may have read the old timings and may still act on them. In the refresh test this matters: PumpUntil returns as soon as the service has logged the second account request, while the pass that sent it has possibly not queued its synchronisation yet. WaitForQueueB can then find an empty queue, and the check that m_bRefreshPending is FALSE runs against a refresh that is still being set up.

CJobThread counts the passes its timer loop ends, so I can wait on that count. One ended pass is not enough, because it may be the one that began before the change. The second one must have begun after the first ended, and therefore after the change. So the settling helper changes the timings and waits for two more passes. Before the first login there is no timer thread, and in that case there is nothing to settle.

CJobThread also has WaitForPasses, which looks like the direct choice. It would block the test thread without pumping, and it admits only one waiter at a time. Comparing GetPassCount with its value at the start, inside PumpUntil, avoids both points and makes it plain that the number of passes is counted from the moment of the call.

TearDown needs the same treatment. It restores kQuietTimer last, after it has reset the session and cleared m_bRefreshPending, so a pass on short timings could set the flag again behind it. I settle the timer right after switching the automatic logout off, and only then reset the session, the flag and the activity tick. A timer that does not get through two passes is reported as a failure of the test that left it so.

The idle-logout test has two ordering problems. It clears m_bRefreshPending and only then calls TouchActivity. Suppose the last activity is at tick 10000, the minute is 300 ms and the flag is cleared at 10900. A timer pass that falls between the two calls sees 900 ms of idleness and may log the user out at once. The test then stores something like 10901 in touched, finds the session already gone and compares an elapsed time of a few milliseconds with 300. With the activity recorded at 10900 before the flag goes, the logout cannot come before about 11200.

The second problem is where touched is taken. It is read after TouchActivity, so it can be later than the tick the application stored. If the stored tick is 20000, touched is 20005 and the logout is noticed at 20302, the present check computes 297 and fails although the application waited long enough. Reading touched first makes it no later than the stored tick, so the same logout gives at least 302 and the lower bound of 300 holds.

The pending phase of that test has a gap as well. The intervals are shortened before the flag is set, so the timer could act on older activity in between, and Sleep(3 * minuteMs) proves nothing about whether a pass has looked at the session. I set the flag and the activity first, let more than three short minutes go by, and then require three ended passes before checking m_bLoggedIn. I also set Refresh to 1000, so that at 300 ms per minute the timer's own refresh is due only after 300 seconds and should not interfere.

With reliable waits, some cases become worth adding. One keeps touching the activity for more than three minutes of 1000 ms each and expects the session to survive, then stops and expects the logout no earlier than one such minute later. The second half matters, since without it the first would also pass if the automatic logout were not in force. I choose 1000 ms rather than 300 so that an ordinary scheduling delay between two touches does not look like idleness.

The other new case checks the refresh through the timer itself and not by calling QueueRefresh. With Refresh at 1, a minute of 30 ms and a pause of 10 ms, thirty passes take roughly ten refresh periods. While m_bRefreshPending is set, the number of account requests must stay where it was; once the flag is cleared it must grow. After a logout, another thirty passes must leave the number unchanged and the queue empty. I set m_nAutoLogoutMinutes to 0 there so that the short minutes cannot end the session.

Two existing tests gain a check along the way. The refresh test says that each refresh queues a full synchronisation, but it only counts account requests, so I also require that folder listings have been requested by the time queue B is done. The tick test only shows that ticks arrive; after settling on kQuietTimer, five passes of 20 ms must add none, whereas the former 20 ms tick interval would probably have added several. These rest on the timer loop also counting its passes while nobody is logged in, which its declaration implies and which still has to be confirmed by a run.

@@ -2,7 +2,8 @@
 // and gives its port and API key): automatic login, refused logins, the
 // per-user cache, logout refused while uploads wait, the activity tick and
 // automatic logout, the timer's refresh with shortened intervals, the view
-// ticks, and the worker threads ending with the module.
+// ticks, and the worker threads ending with the module. Waits go by what the
+// threads report: queue B's idle signal and the timer's count of passes.
 #include "WinTest.h"
 
 #include "ServiceControl.h"
@@ -96,10 +97,12 @@
     void TearDown() override
     {
         app.m_nAutoLogoutMinutes = 0;
+        // First the timer: a pass on this test's timings could still queue a
+        // refresh behind the resets below.
+        EXPECT_TRUE(SettleTimer(kQuietTimer)) << "the timer thread makes no passes";
         app.ResetSession();
         app.m_bRefreshPending = FALSE;
         app.TouchActivity();
-        app.SetTimerIntervals(kQuietTimer);
         RemoveInstallFolder();
         ParcelaneRegistryTest::TearDown();
     }
@@ -129,7 +132,10 @@
     // a logout off until it has run.
     void WaitForQueueB()
     {
-        bool done = PumpUntil([&] { return app.PendingUploadCount() == 0; }, 20000);
+        // After its last job thread B still rewrites the saved jobs in the
+        // cache, which the test removes next; it signals the queue after that.
+        bool done = PumpUntil(
+            [&] { return app.PendingUploadCount() == 0 && app.m_pUploadQueue->WaitIdleSaved(0) != FALSE; }, 20000);
         if (!done)
         {
             std::string windows;
@@ -141,12 +147,25 @@
                           << ", windows " << windows;
         }
         ASSERT_TRUE(done);
-        // After its last job thread B still rewrites the saved jobs in the
-        // cache, which the test removes next: wait for its next pass, which
-        // begins by setting the idle flag again.
-        CJobThread* threadB = app.m_pUploadThread;
-        threadB->m_bIdle = FALSE;
-        ASSERT_TRUE(PumpUntil([&] { return threadB->m_bIdle != FALSE; }, 10000));
+    }
+
+    // Waits until the timer loop has ended that many more passes.
+    bool WaitForTimerPasses(LONG passes)
+    {
+        CJobThread* timer = app.m_pTimerThread;
+        if (!timer)
+            return false;
+        const LONG before = timer->GetPassCount();
+        return PumpUntil([&] { return timer->GetPassCount() - before >= passes; }, 10000);
+    }
+
+    // Changes the timings and waits until no pass runs on the old ones. The
+    // pass under way may have read them already, so two passes have to end.
+    // Before the first login there is no timer thread to wait for.
+    bool SettleTimer(const NSFTimerIntervals& intervals)
+    {
+        app.SetTimerIntervals(intervals);
+        return !app.m_pTimerThread || WaitForTimerPasses(2);
     }
 };
 
@@ -403,25 +422,56 @@
     app.SetTimerIntervals(kQuietTimer);
 }
 
+TEST_F(SessionTest, ActivityHoldsTheAutomaticLogoutOff)
+{
+    WriteSetting("AutoLogout", 1);
+    WriteSetting("Refresh", 1000); // none falls due during the test
+    LogIn();
+    const DWORD minuteMs = 1000;
+    app.TouchActivity();
+    const DWORD start = GetTickCount();
+    ASSERT_TRUE(SettleTimer(Intervals(minuteMs, 0xFFFFFFFF, 10)));
+
+    // Three minutes of use, each longer than the limit allows for idling.
+    ASSERT_TRUE(PumpUntil(
+        [&] {
+            app.TouchActivity();
+            return !app.m_bLoggedIn || GetTickCount() - start > 3 * minuteMs;
+        },
+        10000));
+    EXPECT_TRUE(app.m_bLoggedIn);
+
+    // The limit was in force all the time: without use it ends the session.
+    const DWORD touched = GetTickCount();
+    app.TouchActivity();
+    ASSERT_TRUE(PumpUntil([&] { return !app.m_bLoggedIn; }, 10000));
+    EXPECT_GE(GetTickCount() - touched, minuteMs);
+}
+
 TEST_F(SessionTest, TheTimerLogsAnIdleUserOut)
 {
     WriteSetting("AutoLogout", 1);
+    WriteSetting("Refresh", 1000); // none falls due during the test
     LogIn();
     const DWORD minuteMs = 300;
-    app.SetTimerIntervals(Intervals(minuteMs, 0xFFFFFFFF, 10));
-
-    // Not while a refresh is pending.
+
+    // Not while a refresh is pending, though the timer looks at the session.
     app.m_bRefreshPending = TRUE;
     app.TouchActivity();
     DWORD touched = GetTickCount();
-    Sleep(3 * minuteMs);
+    app.SetTimerIntervals(Intervals(minuteMs, 0xFFFFFFFF, 10));
+    ASSERT_TRUE(PumpUntil([&] { return GetTickCount() - touched > 3 * minuteMs; }, 5000));
+    ASSERT_TRUE(WaitForTimerPasses(3));
     EXPECT_TRUE(app.m_bLoggedIn);
 
+    // The activity comes before the flag goes, or the next pass would still
+    // find the user idle; the tick is taken first, so it is never too late.
+    touched = GetTickCount();
+    app.TouchActivity();
     app.m_bRefreshPending = FALSE;
-    app.TouchActivity();
-    touched = GetTickCount();
     ASSERT_TRUE(PumpUntil([&] { return !app.m_bLoggedIn; }, 5000));
     EXPECT_GE(GetTickCount() - touched, minuteMs);
+    ASSERT_TRUE(WaitForTimerPasses(1)); // the pass that logged out is over
     EXPECT_TRUE(app.m_pServer == NULL);
 }
 
@@ -431,13 +481,44 @@
     WriteSetting("Refresh", -5);
     LogIn();
     int before = CountRequests("/authz/getuserprops");
+    int listings = CountRequests("/authz/list");
     app.SetTimerIntervals(Intervals(30, 0xFFFFFFFF, 10));
     ASSERT_TRUE(PumpUntil([&] { return CountRequests("/authz/getuserprops") >= before + 2; }, 5000));
-    app.SetTimerIntervals(kQuietTimer);
+    // The pass that sent the last request may not have queued its job yet.
+    ASSERT_TRUE(SettleTimer(kQuietTimer));
 
     // Every refresh queued a full synchronisation; its end cleared the flag.
     WaitForQueueB();
+    EXPECT_GT(CountRequests("/authz/list"), listings);
     EXPECT_FALSE(app.m_bRefreshPending);
+}
+
+TEST_F(SessionTest, TheTimerHoldsItsRefreshBackWhilePendingOrLoggedOut)
+{
+    WriteSetting("Refresh", 1);
+    LogIn();
+    WaitForQueueB();
+    app.m_nAutoLogoutMinutes = 0;
+    const NSFTimerIntervals fast = Intervals(30, 0xFFFFFFFF, 10);
+    int before = CountRequests("/authz/getuserprops");
+
+    // Thirty passes of 10 ms: about ten refreshes would fall due.
+    app.m_bRefreshPending = TRUE;
+    ASSERT_TRUE(SettleTimer(fast));
+    ASSERT_TRUE(WaitForTimerPasses(30));
+    EXPECT_EQ(before, CountRequests("/authz/getuserprops"));
+
+    app.m_bRefreshPending = FALSE;
+    ASSERT_TRUE(PumpUntil([&] { return CountRequests("/authz/getuserprops") > before; }, 5000));
+    ASSERT_TRUE(SettleTimer(kQuietTimer));
+    WaitForQueueB();
+
+    ASSERT_TRUE(app.Logout());
+    before = CountRequests("/authz/getuserprops");
+    ASSERT_TRUE(SettleTimer(fast));
+    ASSERT_TRUE(WaitForTimerPasses(30));
+    EXPECT_EQ(before, CountRequests("/authz/getuserprops"));
+    EXPECT_EQ(0, app.m_pUploadQueue->GetCount());
 }
 
 TEST_F(SessionTest, NoRefreshWhileOneIsPendingOrNobodyIsLoggedIn)
@@ -521,7 +602,11 @@
     app.RegisterView(view);
     app.SetTimerIntervals(Intervals(600000, 20, 5));
     EXPECT_TRUE(PumpUntil([&] { return Ticks(view) >= 3; }, 5000));
-    app.SetTimerIntervals(kQuietTimer);
+    // On the quiet timings the ticks stop.
+    EXPECT_TRUE(SettleTimer(kQuietTimer));
+    const LONG_PTR settled = Ticks(view);
+    EXPECT_TRUE(WaitForTimerPasses(5));
+    EXPECT_EQ(settled, Ticks(view));
     app.UnregisterView(view);
     DestroyWindow(view);
 }
